When a Create Team test fails, its output gives little to work with. In the test that loops over script cases, a failed check prints at most the script text, which does not say whether an older team file was present, whether the run was cancelled, or whether the log was blocked. A wrong question count is a bare number.

Make failures in that loop identify their case. When the questions, messages or files after a run are wrong, also show what the window asked and what errlog.txt holds. What the tests accept must stay the same.

The loop over `cases` runs many scenarios inside one test, so the failure text is the only thing that says which scenario broke. Today that text is `<< c.script` on the check of `dlg.asked.size()` and on the final message check. The wait for the cancelled child process, the replace question, the title and the icon print no case information at all. For those, a reader gets a line number shared by every pass of the loop.

The script is also a weak identifier, because a case is defined by `c.stale` and `c.how` as well. Take a case with `stale` true and an empty `expect`, and another with `how` set to `Case::LogIsFolder`, `stale` false and a non-empty `expect`. The expected count is 1 for both, since `first` is 1 in the first case and the result message adds 1 in the second. If both run the same script and no question is asked, the present output is identical: 0 against 1, then the same script. The table probably does reuse its file-writing script this way.

I put a `SCOPED_TRACE` at the top of each pass, holding the case's position in the table, the way it is run, whether an older team file is present, and the script. With that, the two cases above differ at once: one says "plain run, older team file present" and the other says "errlog.txt is a folder, no older team file". The trace also covers failures raised inside the pass by helpers, such as a question with no queued answer, which `ScriptedDialogs` turns into a test failure. Adding a suffix to each check would miss those, and the next check someone writes could easily forget it.

I considered giving each case a name field instead. That means touching every entry of the table, and a name can drift from the values beside it. Deriving the description from `stale`, `how` and `script` keeps it correct by construction, and the position settles any remaining doubt.

The second need is evidence from the run itself. A count of 0 or 2 says nothing about which questions were asked, and a stub script that fails for its own reasons probably explains itself only in errlog.txt, inside a temporary folder that is gone once the test ends. So the fixture gets `runReport`, which lists the kind, title and text of each entry in `dlg.asked` and then the contents of errlog.txt. It belongs in the fixture because it needs `home`, and because the replace test and the file-checking test benefit from it too.

The file-checking test makes a good example. Its script copies the team file and then alters it with `sed`. Suppose `sed` fails and the window asks one question with a different text. At present the size check passes and the text check shows two differing strings. With the report, the output also has "questions asked: 1", a line beginning `message "Rostrix":`, and the log, where the complaint from `sed` should probably appear. In the replace test, the checks after the Yes answer get the same report, so a team file that differs from the sample comes with the log of the run that wrote it.

There are a few edge cases. `home.read` returns "<missing>" for a file it cannot read, so a run that leaves no log still produces a usable report. In the loop, the `Case::LogIsFolder` branch should have put the real log back before the report is built, which needs checking against the order of that block. The log starts with words from an older run, so a report may show those when a script writes nothing. I accept that, because it shows the run did not replace them.

No comparison changes, so the tests accept exactly what they accept today. The script leaves the individual checks because the trace already prints it. googletest evaluates the streamed text only on failure, so `runReport` costs nothing in a passing run, while the trace builds one short string per case. I don't see a need for a test of the report itself; breaking one expected text locally is enough to check how it reads.

@@ -76,6 +76,16 @@
     // menu or the command-button layout, 363 when none was applied, as with an unrecognised Show
     // Menus value or a failed layout write.
     int clientHeight() { return control<QWidget>("ClientArea")->height(); }
+    // What a Create Team run left behind, to print with a failed check: each question asked so
+    // far, in order, and the text of errlog.txt, which goes away with the home folder.
+    std::string runReport(const test::ScriptedDialogs& dlg) const {
+        std::string report = "questions asked: " + std::to_string(dlg.asked.size());
+        for (const auto& question : dlg.asked) {
+            report += "\n  " + question.kind.toStdString() + " \"" +
+                      question.title.toStdString() + "\": " + question.text.toStdString();
+        }
+        return report + "\nerrlog.txt:\n" + home.read("errlog.txt");
+    }
 
     test::TempFolder home;
     std::unique_ptr<TForm1> form;
@@ -533,6 +543,14 @@
     control<QLineEdit>("Edit2")->setText("27ALnya");
     home.write("errlog.txt", "an older run's words\n");
     for (const auto& c : cases) {
+        // Identifies the case in every failure of this pass. The script alone would not do:
+        // cases with the same script can differ in the older file and in how they are run.
+        const std::string way = c.how == Case::Cancel        ? "cancelled run"
+                                : c.how == Case::LogIsFolder ? "errlog.txt is a folder"
+                                                             : "plain run";
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + way +
+                     (c.stale ? ", older team file present" : ", no older team file") +
+                     "\nscript:\n" + c.script);
         // Each case begins without the team file, so a file found afterwards comes from this run
         // or from the stale setup.
         std::filesystem::remove(file);
@@ -567,18 +585,19 @@
         if (c.how == Case::Cancel) {
             // Waits up to five seconds for the backgrounded sleep's process to end, showing that
             // cancelling also ends what the script started.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !test::stillRunning(home.read("child.pid")); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !test::stillRunning(home.read("child.pid")); }, 5000))
+                << "still running: process " << home.read("child.pid") << runReport(dlg);
         }
         // Index of the result message in asked: 1 after a replace question, otherwise 0.
         const std::size_t first = c.stale ? 1 : 0;
-        ASSERT_EQ(dlg.asked.size(), first + (c.expect.empty() ? 0u : 1u)) << c.script;
+        ASSERT_EQ(dlg.asked.size(), first + (c.expect.empty() ? 0u : 1u)) << runReport(dlg);
         if (c.stale) {
-            EXPECT_EQ(dlg.asked[0].text.toStdString(), replace);
+            EXPECT_EQ(dlg.asked[0].text.toStdString(), replace) << runReport(dlg);
         }
         if (c.expect.empty()) continue;
         EXPECT_EQ(dlg.asked[first].title, "Rostrix");
         EXPECT_EQ(dlg.asked[first].icon, MsgIcon::None);
-        EXPECT_EQ(dlg.asked[first].text.toStdString(), c.expect) << c.script;
+        EXPECT_EQ(dlg.asked[first].text.toStdString(), c.expect) << runReport(dlg);
     }
 }
 
@@ -603,10 +622,11 @@
     EXPECT_EQ(home.read("27ALnya.dat"), "my own edits\r\n");
     dlg.answerButton(Yes);
     control<QPushButton>("Button3")->click();
-    EXPECT_EQ(home.read("runs.txt"), "run\n");
+    EXPECT_EQ(home.read("runs.txt"), "run\n") << runReport(dlg);
     EXPECT_EQ(home.read("27ALnya.dat"),
-              readFileBytes(std::string(ROSTRIX_TEST_DATA) + "/sample-team.dat"));
-    EXPECT_TRUE(dlg.allAnswered());
+              readFileBytes(std::string(ROSTRIX_TEST_DATA) + "/sample-team.dat"))
+        << runReport(dlg);
+    EXPECT_TRUE(dlg.allAnswered()) << runReport(dlg);
     // The run's summary stays in the window until the next command; an empty Team box
     // runs nothing.
     auto* summary = form->findChild<QLabel*>("RunSummary");
@@ -633,12 +653,13 @@
     test::ScriptedDialogs dlg;
     dlg.answerButton(Ok);
     control<QPushButton>("Button3")->click();
-    ASSERT_EQ(dlg.asked.size(), 1u);
+    ASSERT_EQ(dlg.asked.size(), 1u) << runReport(dlg);
     EXPECT_EQ(dlg.asked[0].title, "Rostrix");
     EXPECT_EQ(dlg.asked[0].text.toStdString(),
               "The team file " + file +
                   " was written but has 1 problem; Edit Team, then Check Team File (F7), shows "
-                  "them.");
+                  "them.")
+        << runReport(dlg);
 }
 
 TEST_F(MainWindow, CreateTeamTakesNoInputWhileTheScriptRuns) {
